The record template tests look at what a template takes from a record only through a whole receive event, after column routing and number checks have acted on it. When such a case fails, nothing tells whether the template cut the wrong characters or the capture dropped a good value. I want the field extraction pinned down by itself as well: which items apply and in what order, the default start and length, items without a marker, fields that run past or lie outside the record, and a separated cell that is already full.

The cases around the "W=" template load it into a `PuertoDecodifica` and push bytes through `Recibe`. What they then compare is `ev.Textos()` and `ev.columnas`, which is the end of a chain: the record is cut, the template picks its fields, values are checked against the column type, and each value is routed to a column. The template's own part, `AplicaPlantilla`, is declared as a separate function in `PlantillaTid.h`, yet these checks never ask it anything directly.

That matters most where a value disappears. In the channel case, item D names the column "NOHAY", and the check expects three texts for a record that carries four markers. The comment says that the value is dropped because the column does not exist. The assertions would be just as satisfied if the template had never found "D=" at all, so the stated cause is not tested.

The same ambiguity sits in the case about values that are not numbers. "W= ab.cd g" and "W=" both end with `ev.valores` empty, and only the notices "sin número" and "sin valor" separate them. If that case broke, I would have to guess whether the extraction or the number check had moved. Comparing the extracted text itself, "ab.cd" for the first record and an empty text for the second, settles the question on the spot.

I therefore want direct checks on `AplicaPlantilla` next to the receive-event checks, not in place of them. The existing assertions describe what the operator's sheet finally gets, and that is still worth holding. Every present check stays as it is, and the direct ones add a second, narrower view of the same templates and records, so a failure points at one stage.

Three small helpers carry this. `PlantillaDe` loads a text and reports a failure if the loader returns an error. `CamposDe` returns the value texts as a `QStringList`, which compares in the same way as `ev.Textos()`. `OrigenDe` returns the index of the item behind each field. I could write the loop over `CampoTID` in each test, but the repeated loops would hide the one line that matters in each case.

`OrigenDe` compares each `item` pointer with the addresses in `t.Items` and gives -1 when none matches. Subtracting pointers would be shorter, but it has no defined result if a field ever pointed at a copy, and that is precisely the mistake such a check should catch cleanly. The template outlives the call in each use, so the addresses stay valid while they are compared.

For the basic template, the arithmetic is easy to follow by hand. In "W= 12.345 g" the marker ends after the equals sign, position 1 is the blank, and start 2 with length 5 covers "12.34". Today that is confirmed only as the value of a receive event. The direct call gives the same "12.34" from the same record, and it also gives a single "12.34" for "W= 12.345 W= 99.999", because an item takes one field, from the first marker.

The defaults deserve a case of their own. `ItemTID` starts with `Inicio` 1 and `Largo` 7, so a template with only the marker "N" should take "1234567" from "N1234567890". With "N1234" only four characters are left, and the field should be "1234" and not an empty text. The separator case already relies on this kind of short field, since it asks for fifteen characters where the second cell has four.

A field that lies completely outside the record is different. The header says that such an item gives an empty text, which means that it still occupies its place in the result. With "A=1.25 B=2.50" and a start of 20 after "B=", I expect two fields, "1.25" and an empty one, with origins 0 and 1. Checking the origins as well as the texts ensures that the empty field belongs to the second item.

Items without a marker count from the beginning of the record. I build that template in code and not from text, so the case depends on `AplicaPlantilla` alone: from "12.5 kg", start 1 with length 4 gives "12.5", and start 6 with length 2 gives "kg". The same case first applies a template without items, which must give no fields.

The separator has an edge that the "12.3;45.6" example does not reach. `ExpandeSeparador` is documented to insert 1 to 15 blanks, up to the next multiple of 15. A cell of 14 characters gets one blank, so the next cell starts at position 16. A cell of 15 characters is already on a multiple and gets fifteen more, so the next cell starts at 31. An empty first cell becomes fifteen blanks and leaves the second at 16. A template author needs to know this, so I check both the expanded text and what items at 16 and 31 take from it.

For the full cell, the item at 16 covers nothing but filling. Whether `AplicaPlantilla` hands back those blanks or trims them is not stated, so I compare the trimmed text with an empty one and do not fix a detail that the header leaves open. All the other expected values are chosen without blanks at either end, so they hold in both cases.

In the channel case, the direct call on the "L1" record should give four texts, ending in "4.00", with origins 0 to 3, while the receive event keeps giving three values in columns 1, 3 and 4. For a record starting with "L2" that holds all four markers, the first item does not apply and the origins should be 1, 2 and 3. I deliberately keep all four markers in that record, because the header does not say whether an item whose marker is absent gives an empty field or none.

The older written form gets one direct check too. Its template has separator 44, so I expand "W= 12.345,T=21.5" with `t.Separador` before applying it and expect "12.34" and "21.5". This shows that the four fields read from each line work as a template and are not merely stored. All these expectations come from the header comments and from results that the present checks already hold, so the program itself needs no change.

@@ -14,6 +14,34 @@
 // Start counts from one, beginning at the character after the marker. In "W= 12.345 g" position 1
 // is the blank, so start 2 with length 5 takes "12.34".
 const char* kMarcaW = "<TID>\n<label>peso</label>\n<text>W=</text>\n<start>2</start>\n<length>5</length>\n</TID>\n";
+
+// The template of a text that must load without a failure.
+PlantillaTID PlantillaDe(const QString& texto) {
+    PlantillaTID t;
+    const auto e = ComInitTablaTID(texto, t);
+    EXPECT_FALSE(e) << e->what();
+    return t;
+}
+
+// What the template alone takes from a record whose separators are already expanded: one text per
+// item that applies, before any column, number check or notice has a say.
+QStringList CamposDe(const PlantillaTID& t, const QString& registro) {
+    QStringList r;
+    for (const CampoTID& c : AplicaPlantilla(t, registro)) r << c.valor;
+    return r;
+}
+
+// The index in t.Items of the item behind each of those texts; -1 for one that is not there.
+std::vector<int> OrigenDe(const PlantillaTID& t, const QString& registro) {
+    std::vector<int> r;
+    for (const CampoTID& c : AplicaPlantilla(t, registro)) {
+        int n = -1;
+        for (size_t i = 0; i < t.Items.size(); ++i)
+            if (c.item == &t.Items[i]) n = int(i);
+        r.push_back(n);
+    }
+    return r;
+}
 
 TEST(PlantillaTID, ElValorSeTomaTrasLaMarca) {
     auto cols = ColumnasEquipo("BAL");
@@ -24,6 +52,34 @@
     const test::Evento ev = Recibe(cols, p, "W= 12.345 g\r");
     EXPECT_EQ(ev.Textos(), QStringList{"12.34"});
     EXPECT_EQ(ev.columnas, std::vector<int>{1});
+    // The template alone cuts the same field, and an item takes one value: the first marker's.
+    EXPECT_EQ(CamposDe(p.Plantilla, "W= 12.345 g"), QStringList{"12.34"});
+    EXPECT_EQ(CamposDe(p.Plantilla, "W= 12.345 W= 99.999"), QStringList{"12.34"});
+}
+
+TEST(PlantillaTID, SinInicioNiLargoSonSieteCaracteresTrasLaMarca) {
+    const PlantillaTID t = PlantillaDe("<TID>\n<label>\n<text>N</text>\n</TID>");
+    EXPECT_EQ(CamposDe(t, "N1234567890"), QStringList{"1234567"});
+    // A record that ends inside the field gives what there is of it.
+    EXPECT_EQ(CamposDe(t, "N1234"), QStringList{"1234"});
+}
+
+TEST(PlantillaTID, UnCampoFueraDelRegistroQuedaVacioEnSuLugar) {
+    const PlantillaTID t = PlantillaDe("<TID>\n<label>\n<text>A=</text>\n<length>4</length>\n"
+                                       "<label>\n<text>B=</text>\n<start>20</start>\n<length>4</length>\n</TID>");
+    // The second item applies, so it keeps its place although the record ends before its field.
+    EXPECT_EQ(CamposDe(t, "A=1.25 B=2.50"), (QStringList{"1.25", ""}));
+    EXPECT_EQ(OrigenDe(t, "A=1.25 B=2.50"), (std::vector<int>{0, 1}));
+}
+
+TEST(PlantillaTID, SinMarcaSeCuentaDesdeElPrincipio) {
+    PlantillaTID t;
+    EXPECT_TRUE(AplicaPlantilla(t, "12.5 kg").empty());   // no items, no fields
+    t.Items.resize(2);
+    t.Items[0].Largo = 4;
+    t.Items[1].Inicio = 6;
+    t.Items[1].Largo = 2;
+    EXPECT_EQ(CamposDe(t, "12.5 kg"), (QStringList{"12.5", "kg"}));
 }
 
 TEST(PlantillaTID, ElSeparadorHaceCeldasDeQuince) {
@@ -44,7 +100,25 @@
         const test::Evento ev = Recibe(cols, p, "12.3;45.6\r");
         EXPECT_EQ(ev.Textos(), QStringList{"45.6"});
         EXPECT_EQ(ev.columnas, std::vector<int>{2});
+        EXPECT_EQ(CamposDe(p.Plantilla, ExpandeSeparador("12.3;45.6", 59)), QStringList{"45.6"});
     }
+}
+
+// A separator always leaves at least one blank: a cell of 14 characters is closed by one, but a
+// cell of 15 is followed by fifteen more, so the next cell starts at position 31 and not at 16.
+TEST(PlantillaTID, UnaCeldaLlenaCorreLaSiguienteQuinceLugares) {
+    const QString catorce(14, '7'), quince(15, '7');
+    EXPECT_EQ(ExpandeSeparador(catorce + ";45.6", 59), catorce + " 45.6");
+    EXPECT_EQ(ExpandeSeparador(quince + ";45.6", 59), quince + QString(15, ' ') + "45.6");
+    const PlantillaTID t = PlantillaDe("<TID>\n<sep_char>59</sep_char>\n"
+                                       "<label>\n<start>16</start>\n<length>15</length>\n"
+                                       "<label>\n<start>31</start>\n<length>15</length>\n</TID>");
+    EXPECT_EQ(CamposDe(t, ExpandeSeparador(catorce + ";45.6", t.Separador)), (QStringList{"45.6", ""}));
+    EXPECT_EQ(CamposDe(t, ExpandeSeparador(";45.6", t.Separador)), (QStringList{"45.6", ""}));   // empty first cell
+    const QStringList llena = CamposDe(t, ExpandeSeparador(quince + ";45.6", t.Separador));
+    ASSERT_EQ(llena.size(), 2);
+    EXPECT_EQ(llena[0].trimmed(), "");   // nothing but filling
+    EXPECT_EQ(llena[1], "45.6");
 }
 
 // With a template in force the carriage return does not split this device's data: both weighings
@@ -81,6 +155,8 @@
     EXPECT_EQ(t.Items[0].Largo, 5);
     EXPECT_EQ(t.Items[0].Columna, "C3");
     EXPECT_EQ(t.Items[1].Columna, "");
+    // Both items as a template: each takes its field from the expanded record.
+    EXPECT_EQ(CamposDe(t, ExpandeSeparador("W= 12.345,T=21.5", t.Separador)), (QStringList{"12.34", "21.5"}));
     // The same table is filled again on purpose: the earlier items must be gone and the separator
     // back at -99, the value for a template without one.
     ASSERT_FALSE(ComInitTablaTID("cabecera\n\"N\",1,7,C1\n", t));   // the first item is the one skipped
@@ -134,6 +210,12 @@
     test::Evento ev = Recibe(cols, p, "L1 A=1.25 B=2.50 C=3.75 D=4.00\r");
     EXPECT_EQ(ev.Textos(), (QStringList{"1.25", "2.50", "3.75"}));
     EXPECT_EQ(ev.columnas, (std::vector<int>{1, 3, 4}));
+    // The template knows no columns and does find D: it is the missing column that drops it.
+    const QString l1 = "L1 A=1.25 B=2.50 C=3.75 D=4.00";
+    EXPECT_EQ(CamposDe(p.Plantilla, l1), (QStringList{"1.25", "2.50", "3.75", "4.00"}));
+    EXPECT_EQ(OrigenDe(p.Plantilla, l1), (std::vector<int>{0, 1, 2, 3}));
+    // An item that does not apply leaves no field, not an empty one.
+    EXPECT_EQ(OrigenDe(p.Plantilla, "L2 A=1.25 B=2.50 C=3.75 D=4.00"), (std::vector<int>{1, 2, 3}));
     ev = Recibe(cols, p, "L2 A=1.25 B=2.50\r");   // the first item applies to L1 records only
     // Markers C= and D= are absent from this record, and those items give no value either.
     EXPECT_EQ(ev.Textos(), QStringList{"2.50"});
@@ -150,6 +232,9 @@
     ASSERT_EQ(ev.avisos.size(), 2u);
     EXPECT_EQ(ev.avisos[0].Motivo, "sin número");
     EXPECT_EQ(ev.avisos[1].Motivo, "sin valor");
+    // The two notices come from what the template took: a text in the first, an empty one in the second.
+    EXPECT_EQ(CamposDe(p.Plantilla, "W= ab.cd g"), QStringList{"ab.cd"});
+    EXPECT_EQ(CamposDe(p.Plantilla, "W="), QStringList{""});
     cols[1].Anali = "L";   // number or text: the text goes in as read
     ev = Recibe(cols, p, "W= ab.cd g\r");
     EXPECT_EQ(ev.Textos(), QStringList{"ab.cd"});
